The state snapshot shows what a stage or the home screen looks like at one moment, but not what the game still has to do. A stage may have remembered an object refresh or a follow-up touch area, the home screen may be about to load a chosen stage, and the desktop ads may owe a report. A printed state then looks idle when it is not. Please give every snapshot a `pending` list naming these outstanding steps, empty when there are none, with the open message, target scene or remaining video seconds where they apply. Existing keys must keep their values.

The snapshot describes the present well and says little about the near future. In the home section, for example, `state["home"]` carries only `touch` and `catalogue`. When a stage cell has been tapped, the screen is covered first and the scene is loaded afterwards, and a state printed in between does not name the scene that comes next. Someone reading a walkthrough's output sees a home screen and has to guess whether the tap was accepted.

The stage has the same gap. `StageManager` remembers up to three things for later: a key event's object refresh in the room, the same on an inspected item, and a subsequent touch area. It exposes them through `SavedTouchEventItem()`, `SavedTouchEventItemOnItem()` and `SavedSubsequentTouchEvent()`, but the snapshot uses none of these. If an object has not changed after a tap, the printed state cannot distinguish a refresh that is still waiting from one that never happens.

The ads section is closer, because on the desktop it reports `video` as the seconds left, or null when no video is on screen. That null also covers the time in which an ad is loading or a report is queued for a later frame. `DesktopAdsService::HasTimedEvents()` answers exactly that question, so a snapshot can tell a quiet service from one that is about to call back.

I could add separate flags to the stage, home and ads sections. The reader would then have to look in three places and know which of them exist in the current scene, since the stage keys are absent outside a stage scene. A single `pending` array is easier to use: it is present in every snapshot, and an empty array means that none of these steps is outstanding. Each section contributes its own entries where it already has its manager at hand, so no object has to be looked up a second time.

I also considered `Engine::NeedsFrameTime()`, which gives one reason why the game is not standing still. It stops at a single reason, and its reasons include saves in flight. Since saves are written in the background, its answer could probably differ between two runs of the same walkthrough. The steps I collect come from game state and from the ads service's frame-driven timing, so the list should stay repeatable.

Each entry is an object with a `step` word, plus a detail where one helps. The three stage steps carry `message`, the id of the open message, because the refreshes wait for a message to close. With the room refresh remembered and a message `msg_door` open, nothing in the snapshot mentions the refresh today; afterwards `pending` is `[{"step": "roomRefresh", "message": "msg_door"}]`. If the refresh is remembered while no message is open, `message` is null. I keep that entry on purpose, because a step whose message has already gone is what a person debugging a stuck stage wants to find.

On the home screen, a requested scene `stage_a01` yields `{"step": "sceneLoad", "scene": "stage_a01"}`, and an empty `RequestedScene()` yields no entry. I do not check whether the scene file exists. If a load fails and the home manager keeps its request, the entry probably stays in later snapshots, which is an honest description of that situation.

For ads, a video on screen gives `adVideo` with `secondsLeft`, and otherwise a due report gives `adReport`. With 3 seconds left, `video` is 3 today and remains 3, while `pending` also gains `{"step": "adVideo", "secondsLeft": 3.0}`. The two cases exclude each other, because a shown video is itself a timed event and would otherwise appear twice. When the countdown has run out and the player has not yet closed the video, the entry remains with the seconds the service reports. The ads service belongs to the engine and not to a scene, so I ask it once at the end, whatever the scene contains.

Other ads services need care. The base class answers true from `HasTimedEvents()` by default, so asking through `AdsService` would put a permanent entry into the list for any service that does not override it. I therefore use the same cast to `DesktopAdsService` that `AdsJson` relies on, and a different service adds nothing. The comment at the top, which names the sections present in every snapshot, has to include `pending` as well.

Tests should pin down that `pending` is an empty array, neither missing nor null, in a scene with no stage, no home and no ad activity. They should cover a stage with a remembered refresh while its message is open and after it has closed, a home screen right after a stage is chosen, and the desktop ads during a load and during a video. It is also worth asserting that the video case gives one ad entry, and that `ads` and `home` keep the contents they have now.

@@ -1,10 +1,11 @@
 /*
  * Builds one JSON snapshot of the running game from the engine, the controllers found in the
- * scene, and the save store. Frame, time, scene, coins and saves are present in every snapshot;
- * the other sections depend on what the scene contains. A missing key therefore means that its
- * source was not found, while null inside a stage section means that the source exists but has
- * nothing open or selected. StageStateJson fills the object from top to bottom, and AdsJson serves
- * both the stage and the home section.
+ * scene, and the save store. Frame, time, scene, coins, pending and saves are present in every
+ * snapshot; the other sections depend on what the scene contains. A missing key therefore means
+ * that its source was not found, while null inside a stage section means that the source exists
+ * but has nothing open or selected. StageStateJson fills the object from top to bottom, and AdsJson
+ * serves both the stage and the home section. The pending list is gathered on the way: the stage
+ * and the home section add the steps they still have to do, and those of the ads come last.
  */
 #include "stage/stage_state.h"
 
@@ -55,6 +56,42 @@
   return ads;
 }
 
+// A step the stage has put off, with the message that is open. A null message means that the step
+// is still remembered although no message is open.
+platform::Json PendingStageStep(const char* step, const StageManager& stage) {
+  const std::string& messageId = stage.CurrentMessageId();
+  return platform::Json{{"step", step},
+                        {"message", messageId.empty() ? platform::Json(nullptr) : platform::Json(messageId)}};
+}
+
+// The object refreshes a key event left for later, in the room and on an inspected item, and the
+// subsequent touch area that is still to run.
+void AddPendingStageSteps(platform::Json& pending, const StageManager& stage) {
+  if (stage.SavedTouchEventItem()) pending.push_back(PendingStageStep("roomRefresh", stage));
+  if (stage.SavedTouchEventItemOnItem()) pending.push_back(PendingStageStep("itemRefresh", stage));
+  if (stage.SavedSubsequentTouchEvent() != nullptr) pending.push_back(PendingStageStep("subsequentTouch", stage));
+}
+
+// The scene of a chosen stage, which loads once the screen is covered.
+void AddPendingHomeSteps(platform::Json& pending, const HomeSceneManager& home) {
+  if (home.RequestedScene().empty()) return;
+  pending.push_back(platform::Json{{"step", "sceneLoad"}, {"scene", home.RequestedScene()}});
+}
+
+// The video on screen, or else a load or report that is due. Only the desktop service is asked:
+// others may answer HasTimedEvents with true all the time, which would leave a permanent entry.
+void AddPendingAdSteps(platform::Json& pending, platform::Engine& engine) {
+  const auto* desktop = dynamic_cast<const platform::DesktopAdsService*>(&engine.Ads());
+  if (!desktop) return;
+  if (desktop->IsVideoShown()) {
+    pending.push_back(platform::Json{{"step", "adVideo"}, {"secondsLeft", desktop->VideoSecondsLeft()}});
+  } else if (desktop->HasTimedEvents()) {
+    platform::Json report = platform::Json::object();
+    report["step"] = "adReport";
+    pending.push_back(std::move(report));
+  }
+}
+
 }  // namespace
 
 platform::Json StageStateJson(platform::Engine& engine) {
@@ -71,6 +108,8 @@
                          {"seVolume", config->configSeVolume},
                          {"language", config->configLanguage == LanguageValue::EN ? "en" : "jp"}};
   }
+  // What the game still has to do; it stays an empty array when nothing is outstanding.
+  platform::Json pending = platform::Json::array();
   // Only a stage scene has a stage manager (asking for one elsewhere logs).
   StageManager* stage = engine.FindObjectOfType<StageManager>() ? StageManager::Instance(engine) : nullptr;
   // Everything in this block needs the stage manager, so outside a stage scene none of these keys
@@ -156,6 +195,7 @@
       state["memo"] = nullptr;
     }
     state["ads"] = AdsJson(engine, stage->AdSlot());
+    AddPendingStageSteps(pending, *stage);
   }
   // Flattens the master rows into one catalogue list: detail cells appear in row order, and the
   // row they came from is not recorded.
@@ -170,6 +210,7 @@
     // Uses the same key as the stage section, so if both managers were present the home slot would
     // replace the stage's.
     state["ads"] = AdsJson(engine, home->AdSlot());
+    AddPendingHomeSteps(pending, *home);
   }
   // The coin economy: the balance and the day's free coins taken.
   {
@@ -198,6 +239,9 @@
     }
     state["badgeCollection"] = {{"shown", badges->IsBadgeCollectionShown()}, {"rows", std::move(rows)}};
   }
+  // The ads service belongs to the engine, so it is asked once and in any scene.
+  AddPendingAdSteps(pending, engine);
+  state["pending"] = std::move(pending);
   // Each save file as key -> value, or a note when it does not read.
   platform::Json saves = platform::Json::object();
   for (const std::string& file : engine.Saves().FileNames()) {
